When two services are registered under the same key, the newer one hides the older one. Removing the newer one should bring the older one back, but today the key then finds nothing. The older service is still alive and listed, yet it can be neither looked up nor removed until the registry destroys everything. The same gap opens during DestroyAll, where a destructor cannot find an older service that has not been destroyed yet. Please make the older service reachable again as soon as the newer one is unlinked, and keep the destruction order and the locking rules as they are.

The registry keeps two structures: a list, which fixes the order of destruction, and an index by key, which serves lookups. Append pushes the entry onto the list and then assigns m_index[entry->GetKey()], so a second entry under the same key overwrites the index slot while the first stays in the list. The comment there says so openly: lookups go to the newer entry, and the older one waits for DestroyAll.

The trouble starts when the newer entry goes away. Erase finds the key in m_index, takes that entry, erases the index slot and removes the entry from m_entries. It never asks whether the list still holds another entry under the same key. The older service is therefore alive and listed, but no index slot leads to it any more. A second removal under that key finds nothing in the index and returns early, so the older service cannot be removed on its own either.

DestroyAll has the same gap in a less obvious form. Each pass takes the back of the list, pops it and erases its key from the index. If an older entry with that key sits further towards the front, it becomes unfindable although its turn has not come. The purpose of destroying newest first is that a service can still use whatever was registered before it, and a destructor that runs between the two destructions loses that for this key.

A concrete case for removal: I register service A as "One" and then service B of the same type as "One". A lookup gives B. After one Remove, B is destroyed and a lookup today gives null, while Keys still reports one entry under that key. A second Remove does nothing. With the new lines, the lookup after the first Remove gives A, and the second Remove destroys A, after which the key finds nothing and the list is empty.

A case for DestroyAll: the order of registration is A as "One", then a service "Two", then B as "One". The first pass destroys B. In the second pass the destructor of "Two" looks up "One". Today it gets null, because the first pass erased the key. With the new lines it gets A, which is still whole and is destroyed in the third pass. The order B, "Two", A is the same in both versions.

The rule I want is simple to state: the index holds the newest listed entry of each key. Append already establishes it, because the entry it adds is the newest by definition. Both ways of unlinking have to preserve it. I therefore put the unlinking into one file-local helper, Unlink, and let Erase and DestroyAll both go through it, so that the two paths cannot drift apart. A second helper, FindNewest, walks the list from the back to the entry most recently registered under a key.

One alternative is to keep a stack of entries per key in the index, which would make uncovering the older entry a constant-time step. That changes the type of m_index, which is declared in the class, and it stores the order of registration a second time. The list already holds that order, so scanning it is enough. Another alternative is to refuse duplicates in Append, but that would break callers who rely on the newer service taking over, and it would leave open what becomes of the service just built.

The scan costs time linear in the number of entries. Erase already pays that, since m_entries.remove compares every element. What changes is that removing an unknown key now walks the list instead of making one hash lookup, and that DestroyAll scans once per pass. A registry of process-wide services is probably small and rarely torn down, so I accept both costs in exchange for leaving the data structures alone.

The locking rule needs care. No service destructor may run under m_mutex, and overwriting an index slot drops a reference just as erasing it does. Unlink therefore copies the shared_ptr into a local before it touches either structure, and returns it. The caller keeps that reference until Destroy runs outside the lock. The same copy keeps the key text valid, because the key string belongs to the entry being unlinked.

DestroyAll also runs from destructors, so I do not want the new work to allocate. When an older entry is found, Unlink assigns it to the existing index slot rather than erasing the slot and inserting a new one. If the key has no slot at all, which could only follow from an insertion that failed in Append after the push, the helper leaves the index alone, and the entry still leaves the list.

I do not call Linked on the entry that comes back. It was told once, when it was registered, and it has not been unlinked since, so a second call would announce something that did not happen. This matters for a service that is published in its slot: it stays published while a service added under the same name and type hides it in the registry. That can happen to the four core services as well, so the comment in the constructor of Globals is a good place to state it.

Callers who never reuse a key see the same results as before. Those who do reuse one notice two differences: a lookup after a removal may give the older service instead of null, and repeated removals work back through the duplicates. The newer service's own destructor can also find the older one. The library calls DestroyAll itself, and the lifecycle probe watches destroyed keys through the hook; neither the order nor the moment of those hook calls changes.

Tests should pin down the removal case with two entries, checking the lookup after each Remove and the remaining Keys. Three entries under one key would show that the newest remaining one comes back, not the first. A test for DestroyAll should use a service whose destructor looks up the shared key and records the pointer, with the recorded order of destruction checked alongside. I would also check that removing an unknown key still leaves the registry untouched.

@@ -10,14 +10,59 @@
 #include "Threads/UnboundedWait.h"
 
 #include <atomic>
+#include <iterator>
+#include <list>
+#include <string>
+#include <unordered_map>
 
 namespace Qor {
 namespace Core {
 
+namespace {
+
+typedef std::list<boost::shared_ptr<GlobalEntryBase>> EntryList;
+typedef std::unordered_map<std::string, boost::shared_ptr<GlobalEntryBase>> EntryIndex;
+
+// The position of the entry most recently registered under the key, or the list's end.
+EntryList::iterator FindNewest(EntryList& entries, const std::string& key)
+{
+    for (auto it = entries.end(); it != entries.begin();) {
+        --it;
+        if ((*it)->GetKey() == key) {
+            return it;
+        }
+    }
+    return entries.end();
+}
+
+// Takes the newest entry of its key, at `position`, out of the list and leads lookups of the key to
+// the newest entry left under it, if any. Called under the registry's lock; the reference returned
+// keeps the entry alive past both removals, so that the caller can release it outside the lock.
+boost::shared_ptr<GlobalEntryBase> Unlink(EntryList& entries, EntryIndex& index, EntryList::iterator position)
+{
+    boost::shared_ptr<GlobalEntryBase> entry = *position;
+    entries.erase(position);
+    const auto indexed = index.find(entry->GetKey());
+    if (indexed == index.end()) {
+        return entry;
+    }
+    const auto older = FindNewest(entries, entry->GetKey());
+    if (older == entries.end()) {
+        index.erase(indexed);
+    } else {
+        // Assigned in place, so that a removal allocates nothing.
+        indexed->second = *older;
+    }
+    return entry;
+}
+
+} // namespace
+
 // Keeps the process's services in a list, which fixes the order of destruction, and in an index by
-// key, which serves lookups; one mutex guards both. Entries are linked and unlinked under the
-// lock, but told of it and released outside it. The single registry object publishes the core
-// services as it is built and destroys them, newest first, as it goes.
+// key, which serves lookups and holds the newest listed entry of each key; one mutex guards both.
+// Entries are linked and unlinked under the lock, but told of it and released outside it. The
+// single registry object publishes the core services as it is built and destroys them, newest
+// first, as it goes.
 ManagedGlobals::ManagedGlobals() : m_destroyedHook(nullptr) {}
 
 ManagedGlobals::~ManagedGlobals() { DestroyAll(); }
@@ -27,8 +72,8 @@
     {
         Lock lock(m_mutex, UnboundedWait());
         m_entries.push_back(entry);
-        // A duplicate key redirects lookups to the newer entry; the older one stays in the list
-        // until DestroyAll reaches it.
+        // A duplicate key redirects lookups to the newer entry; the older one stays in the list,
+        // hidden, and is found again once the newer one is unlinked.
         m_index[entry->GetKey()] = entry;
     }
     entry->Linked();
@@ -47,15 +92,12 @@
     DestroyedHook hook = nullptr;
     {
         Lock lock(m_mutex, UnboundedWait());
-        const auto it = m_index.find(key);
-        if (it == m_index.end()) {
+        const auto newest = FindNewest(m_entries, key);
+        if (newest == m_entries.end()) {
             return;
         }
-        // This reference keeps the entry alive past both removals, so no service destructor runs
-        // under the lock.
-        entry = it->second;
-        m_index.erase(it);
-        m_entries.remove(entry);
+        // Held until Destroy, so no service destructor runs under the lock.
+        entry = Unlink(m_entries, m_index, newest);
         hook = m_destroyedHook;
     }
     Destroy(entry, hook);
@@ -73,9 +115,9 @@
             if (m_entries.empty()) {
                 return;
             }
-            last = m_entries.back();
-            m_entries.pop_back();
-            m_index.erase(last->GetKey());
+            // An older entry under the same key can be looked up from here until its own turn, so
+            // the destructors that run before then still reach it.
+            last = Unlink(m_entries, m_index, std::prev(m_entries.end()));
             hook = m_destroyedHook;
         }
         Destroy(last, hook);
@@ -126,7 +168,9 @@
     // Set before the first Publish, so that a service's constructor already gets the registry from
     // Instance().
     g_globalsAlive.store(true);
-    // Destruction reverses this order: LogManager goes first and System last.
+    // Destruction reverses this order: LogManager goes first and System last. A service added later
+    // under one of these names and types hides the core one from the registry's lookups until it is
+    // removed; the core one stays published meanwhile.
     Publish<System>("System");
     Publish<CurrentErrors>("CurrentErrors");
     Publish<AlertManager>("AlertManager");
